The online host-wait tests cover a guest whose silent host stays connected until the guest's limit runs out. Two other ways out of that wait are untested: the host's connection ending while the waiting band is up, and the player closing the window under the band. Please cover both. A lost connection should bring the guest back to the room well before its limit, with the same dismissible notice that the host is gone. Closing the window should quit the game, close the guest's connection and leave no game thread behind. Existing checks must stay as strict as they are.

The tests here put a guest into an online race against a host that answers the start and then sends no record. In both of them the wait ends the same way: the guest reaches its own limit, drops the host and returns to the room. The host object is still alive at that moment, and `host.reset()` comes just before the final `CloseAndEnd`. So no test takes the host away, or closes the window, while the band is on the screen.

Those two situations matter to a player at least as much as the limit does. A host whose program ends closes its connection, and the guest should not have to sit through the whole limit for a machine that is known to be gone. A player who sees the band may also simply close the window. Since the wait goes on a slice per frame once the band is up, the loop should still see that close.

For the lost connection, the program's own contract tells me what to expect. `OnPeerLost` runs on the ending receive thread, `EVENT_HOST_GONE` stands for a host that ended the match or whose connection was lost, and `ShowsHostGone` is described as telling a guest back from a match whose host is gone. The end state should therefore be the room scene with the same notice that the limit produces. That the page below the notice is the menu in this case too is an inference from that description, but a strong one.

The difficulty is to tell this path from the limit, because both end in the same room with the same notice. A test that only waited for `SCENE_ROOM` would pass even if the guest ignored the lost connection. I therefore give the wait a long limit and measure the game's clock from the moment the host is gone.

The existing values give the scale: 5000 spins are about half a second of the host's limit and 20000 are 2 s, with the guest's limit four times as long. With 200000 the host's limit is 20 s and the guest's 80 s. The band comes up after about a second, so a guest that ignored the closed connection would return some 79 s later on the game's clock and fail a bound of 40000 ms. A guest that reacts to the connection's end needs only the frames until the event arrives, which is far below that bound.

There is a trap in mixing the two clocks. The game's sleeps under the harness move a settable clock instead of blocking, while the end of a TCP connection reaches the receive thread in real time. Frames could race through many seconds of game time before that thread is scheduled. I let the predicate given to `game.Until` sleep for 5 ms of real time on each look, so the receive thread gets its chance and the game's clock does not run away. With 2000 frames allowed, that is at least ten seconds of real time before the test gives up.

I considered watching the event queue for the posted event instead. `GetCount` makes that possible, but the queue is changed under `g_NetLock` by network threads, and it would tie the test to how the loss is delivered. The scene and the clock are what the player experiences, so I check those.

I do not check `IsWaitingForHost` after the lost connection. At the limit the existing test already expects it to be false, but whether the flag is cleared at once when an event takes the guest out of the race still has to be checked in the director. The visible result is the room and its notice, and that is what this case should pin down.

For the window's close, the order of the clean-up needs care. The fixture's `CloseAndEnd` also asks `ThreadsBack`, and the silent host runs threads of its own in the same process. If the host were still alive, its threads would probably be counted as the game's. If it were reset first, the test would no longer be closing the window against a silent, connected host. So this case calls `game.CloseAndEnd()` directly, waits until the host has seen the connection end, resets the host, and only then asks `ThreadsBack`. It also keeps the check that no message was shown.

Both new cases need the band to be up first. One existing test already runs up to ten frames until one is presented, then checks that the guest still waits and that the band has more than 200 near-white pixels. I turn that into a fixture step, `ExpectTheBandDrawn`. A second step, `WaitUntilTheBandShows`, runs frames until the wait is announced, at most 60 as in the first test, then runs one more frame and uses the first step. The extra frame follows the first test, which also draws once more before it reads the picture.

The checks of the room's notice move into a fixture step as well, so the lost connection is held to the same standard as the limit. It keeps the 60 frames, the letters, the press of `DIK_Z`, the 30 frames after it, the menu page, the absence of a fade and the darker band compared with the frame after the dismissal. The first test calls this step at the place where those checks stand today, so it loses nothing.

A fatal assertion inside a helper returns only from the helper. The tests already handle this after `RaceAgainstSilentHost` by asking `HasFatalFailure`, and I do the same after the band steps. Otherwise a band that never came would be followed by misleading failures about the room. The notice step uses only non-fatal expectations, so it needs no such check.

The rows of the two notices now serve more places, so I name them. The wait's band covers rows 344 to 424, which is 80 rows or 81920 pixels of the 1024-wide frame, and the room's notice covers rows 560 to 640. The threshold of 200 near-white pixels gets a name too. A band with 150 such pixels fails today and still fails, and one with 201 passes both before and after, since the comparison stays a strict greater-than.

The new cases rest on a few facts of the program that the helpers cannot prove on their own, chiefly that a wait of 200000 spins is accepted as it is given. The clock bound of 40000 ms leaves a wide margin on both sides, so a loaded machine should not make the lost-connection case flaky. The opening comment should also name the two new endings, since it currently describes only the limit.

@@ -1,7 +1,9 @@
 // A guest whose host stops sending records, read back from its real frames:
 // past about a second of waiting the race stays on the screen with a band
 // saying what the game waits for, and at the guest's limit the host is given
-// up. The host is a machine on 127.0.0.2 that speaks the protocol's bytes.
+// up. A host whose connection ends under the band is given up well before
+// that limit, and the window can be closed under the band. The host is a
+// machine on 127.0.0.2 that speaks the protocol's bytes.
 #include "SeenGame.h"
 
 #include "game/app/OnlineRaceTesting.h"
@@ -77,6 +79,15 @@
     CPeerTransport m_transport;
     bool m_ok = false;
 };
+
+// The rows of the two notices on the 1024x768 frame: the wait's band over the
+// race, and the room's word that the host is gone.
+constexpr int kWaitBandTop = 344;
+constexpr int kWaitBandBottom = 424;
+constexpr int kHostGoneTop = 560;
+constexpr int kHostGoneBottom = 640;
+// More near-white pixels than this in those rows are a notice's letters.
+constexpr int kLetterPixels = 200;
 
 // Mean luma of the rows of a 1024x768 frame between two logical rows.
 double BandLuma(const std::vector<D3DCOLOR>& frame, int top, int bottom)
@@ -171,6 +182,44 @@
         ASSERT_FALSE(director->IsWaitingForHost());
     }
 
+    // The wait is on: the next frame drawn carries the band's letters.
+    void ExpectTheBandDrawn()
+    {
+        for (int i = 0; i < 10 && !game.Presented(); ++i)
+            game.Frame();
+        ASSERT_TRUE(director->IsWaitingForHost());
+        EXPECT_GT(WhitePixels(game.Pixels(), kWaitBandTop, kWaitBandBottom), kLetterPixels)
+            << "the band's letters";
+    }
+    // Frames until the guest's first wait ended without a record, and the
+    // band read back from a frame after it.
+    void WaitUntilTheBandShows()
+    {
+        ASSERT_TRUE(game.Until([&] { return director->IsWaitingForHost(); }, 60));
+        game.Frame();
+        ExpectTheBandDrawn();
+    }
+    // Back in the room: its menu says that the host is gone until a button
+    // is pressed, and the press does nothing else.
+    void ExpectHostGoneToldAndDismissed()
+    {
+        CRoomScene* room = director->GetSceneSet()->GetRoomScene();
+        EXPECT_TRUE(room->ShowsHostGone());
+        for (int i = 0; i < 60; ++i)
+            game.Frame();
+        const std::vector<D3DCOLOR> told = game.Pixels();
+        EXPECT_GT(WhitePixels(told, kHostGoneTop, kHostGoneBottom), kLetterPixels) << "the notice's letters";
+        game.Press(DIK_Z);
+        EXPECT_FALSE(room->ShowsHostGone());
+        for (int i = 0; i < 30; ++i)
+            game.Frame();
+        EXPECT_EQ(room->GetPage(), ROOM_PAGE_MENU);
+        EXPECT_FALSE(room->IsFading()) << "the press only dismissed the notice";
+        EXPECT_LT(BandLuma(told, kHostGoneTop, kHostGoneBottom),
+                  BandLuma(game.Pixels(), kHostGoneTop, kHostGoneBottom) * 0.8)
+            << "the band is gone";
+    }
+
     std::unique_ptr<SilentHost> host;
 };
 
@@ -191,8 +240,11 @@
     ASSERT_TRUE(director->IsWaitingForHost());
     const std::vector<D3DCOLOR> waiting = game.Pixels();
     ASSERT_FALSE(waiting.empty()) << "the waiting frame is drawn";
-    EXPECT_LT(BandLuma(waiting, 344, 424), BandLuma(racing, 344, 424) * 0.7) << "the band darkens the race";
-    EXPECT_GT(WhitePixels(waiting, 344, 424), 200) << "and carries the notice's letters";
+    EXPECT_LT(BandLuma(waiting, kWaitBandTop, kWaitBandBottom),
+              BandLuma(racing, kWaitBandTop, kWaitBandBottom) * 0.7)
+        << "the band darkens the race";
+    EXPECT_GT(WhitePixels(waiting, kWaitBandTop, kWaitBandBottom), kLetterPixels)
+        << "and carries the notice's letters";
     EXPECT_NEAR(BandLuma(waiting, 0, 300), BandLuma(racing, 0, 300), 0.05) << "the race stays on the screen";
 
     // At the guest's limit the host is given up; the room's menu says so
@@ -200,19 +252,7 @@
     ASSERT_TRUE(game.Until([&] { return Scene() == SCENE_ROOM; }, 2000));
     EXPECT_FALSE(director->IsWaitingForHost());
     EXPECT_TRUE(qentest::WaitUntil([&] { return host->lost.load() == 1; })) << "the guest closed its connection";
-    CRoomScene* room = director->GetSceneSet()->GetRoomScene();
-    EXPECT_TRUE(room->ShowsHostGone());
-    for (int i = 0; i < 60; ++i)
-        game.Frame();
-    const std::vector<D3DCOLOR> told = game.Pixels();
-    EXPECT_GT(WhitePixels(told, 560, 640), 200) << "the notice's letters";
-    game.Press(DIK_Z);
-    EXPECT_FALSE(room->ShowsHostGone());
-    for (int i = 0; i < 30; ++i)
-        game.Frame();
-    EXPECT_EQ(room->GetPage(), ROOM_PAGE_MENU);
-    EXPECT_FALSE(room->IsFading()) << "the press only dismissed the notice";
-    EXPECT_LT(BandLuma(told, 560, 640), BandLuma(game.Pixels(), 560, 640) * 0.8) << "the band is gone";
+    ExpectHostGoneToldAndDismissed();
     host.reset();
     CloseAndEnd();
 }
@@ -245,11 +285,9 @@
     EXPECT_GE(bandAfterMs, 500u);
     EXPECT_LT(bandAfterMs, 2500u) << "about a second of the game's clock, not a thousand slow sleeps";
     const DWORD waitStart = timeGetTime() - bandAfterMs;
-    // On the screen: the next frame drawn carries the notice.
-    for (int i = 0; i < 10 && !game.Presented(); ++i)
-        game.Frame();
-    ASSERT_TRUE(director->IsWaitingForHost());
-    EXPECT_GT(WhitePixels(game.Pixels(), 344, 424), 200) << "the band's letters";
+    ExpectTheBandDrawn();
+    if (HasFatalFailure())
+        return;
 
     ASSERT_TRUE(game.Until([&] { return Scene() == SCENE_ROOM; }, 5000));
     const DWORD gaveUpAfterMs = timeGetTime() - waitStart;
@@ -265,4 +303,55 @@
     CloseAndEnd();
 }
 
+// The host's machine goes away while the guest waits for it: the guest is
+// back in the room because the connection ended, long before its limit, and
+// is told the same as at the limit.
+TEST_F(OnlineHostWait, AHostWhoseConnectionEndsUnderTheBandIsGivenUpBeforeTheLimit)
+{
+    // The host's limit 20 s, the guest's 80 s: a return to the room within
+    // half of that is not the limit's doing.
+    RaceAgainstSilentHost(200000);
+    if (HasFatalFailure())
+        return;
+    WaitUntilTheBandShows();
+    if (HasFatalFailure())
+        return;
+
+    host.reset();
+    const DWORD closedAt = timeGetTime();
+    // The connection's end reaches the guest's receive thread in real time,
+    // while the game's sleeps only move its clock: each look gives that
+    // thread a moment.
+    ASSERT_TRUE(game.Until(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return Scene() == SCENE_ROOM;
+        },
+        2000));
+    const DWORD backAfterMs = timeGetTime() - closedAt;
+    EXPECT_LT(backAfterMs, 40000u) << "the lost connection ended the wait, not the guest's limit";
+    ExpectHostGoneToldAndDismissed();
+    CloseAndEnd();
+}
+
+// The player closes the window under the band: the game quits though the
+// host is silent and still connected, and takes its connection with it.
+TEST_F(OnlineHostWait, TheWindowClosesUnderTheBand)
+{
+    RaceAgainstSilentHost(200000);
+    if (HasFatalFailure())
+        return;
+    WaitUntilTheBandShows();
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_TRUE(game.Messages().empty()) << (game.Messages().empty() ? "" : game.Messages().front());
+    EXPECT_TRUE(game.CloseAndEnd()) << "the window's close quits the waiting game";
+    EXPECT_TRUE(qentest::WaitUntil([&] { return host->lost.load() == 1; })) << "the guest closed its connection";
+    // The host's own threads run in this process too: they go before the
+    // game's are counted.
+    host.reset();
+    EXPECT_TRUE(game.ThreadsBack());
+}
+
 } // namespace
